The viewer-close test is hard to follow. Its body mixes the steps under test with copying the demo project, building the log workbook and polling the shared slot. The log's file name and the project id are typed out at several points that must agree, and the slot condition is spelled once to wait and again to check. Please tidy the test so that its body reads as the scenario itself and each of those two names is stated once. The log size, time limits, checks and failure messages must stay as they are.

The test needs a server whose demo project holds a slow workbook, and a viewer that has got as far as opening it. Today both preparations are written inline. The body iterates over the demo project's folder, copies each entry, writes the workbook, loads the server data, redirects the project entry to the temporary folder and only then constructs the server. Later it runs a polling loop with its own deadline. None of this is wrong, but it buries the few steps that the test is about.

The repeated literals are the more concrete weakness. "LOG.XLSX" appears as the name of the written file, as the viewer's -FILE argument, in the loop condition and in the assertion. "DEMO" appears in the source path, as the key into data.projects and as the -PROJ argument. If someone renames the log where it is written but not in the arguments, the viewer is asked for a file that the project lacks. The test then probably fails with the message that the viewer did not open the log, which points at the viewer and not at the test's own mismatch.

I therefore give both names one constant each, kProject and kLog, and use them wherever the literals stand. They are plain constexpr char arrays, so they convert to std::string in the argument list and in the map key just as the literals do. In the assertion, kLog has the same type as the literal it replaces, so the comparison is still between a std::string and a character array.

The server preparation becomes DemoDataWithLog, which takes the temporary folder and the number of rows and returns the finished TServerData. I leave the TTempDir in the test body and do not hide it in the helper, because its destructor removes the folder with everything in it. The project must outlive the server that serves from it. With project still declared before server, the destruction order is unchanged. The number 40000 also stays in the body, next to the comment that explains what that size costs, and the helper only receives it as rows.

I keep the copy loop as it is and do not replace it with one recursive std::filesystem::copy. The loop copies each entry without options, so for an entry that is itself a folder it copies the files directly inside but not deeper folders. A recursive copy could therefore put more into the project than today, and a refactor should not change what the server offers.

For the wait I considered a helper that returns a bool, but that would weaken the failure output. ASSERT_EQ now prints the name found in the slot, whereas a bool would only say that the wait failed. AwaitSlotFile therefore returns the file name that slot 0 holds when the wait is over, and the assertion compares that with kLog. The loop keeps its three conditions in the same order and its 50 ms pause, and it reads the slot once more after it finishes, as the present assertion does.

Two cases show that the outcome is the same. If the viewer ends early and the slot's file is still empty, the present loop stops on viewer.Ended() and the assertion compares "" with "LOG.XLSX" and fails with its message. With the helper, the loop stops on the same condition, "" is returned, and the same comparison fails with the same message. If the slot names "LOG.XLSX" at the first read, the present loop never sleeps and the assertion passes; the helper also returns at once with that name. The 90 s limit is passed as an argument and converts to milliseconds without loss.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that the wait for the log remains a fatal assertion ahead of RequestTerminate, so that the close is never requested before the slot has named the log. Both helpers sit in the anonymous namespace and use only what the test already calls, so no further include is required.

@@ -24,18 +24,38 @@
 
 using namespace std::chrono_literals;
 
+constexpr char kProject[] = "DEMO";
+constexpr char kLog[] = "LOG.XLSX";
+
+// The demo server's data with its project served from `folder`, which gets a copy of the
+// project's files and a log of `rows` running totals.
+TServerData DemoDataWithLog(const TTempDir& folder, int rows) {
+    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(KRV_DEMO_DATA) /
+                                                             "projects" / kProject))
+        std::filesystem::copy(e.path(), folder.Path() / e.path().filename());
+    const std::vector<uint8_t> log = RunningTotalsXlsx(rows);
+    folder.Write(kLog, std::string(log.begin(), log.end()));
+    TServerData data = LoadServerData(KRV_DEMO_DATA);
+    data.projects[kProject] = {folder.Path(), 1700000000};
+    return data;
+}
+
+// Waits until slot 0 names `file`, the viewer has ended or the timeout is over; the file that
+// the slot names then.
+std::string AwaitSlotFile(TMemoryMap& map, const std::string& file, TViewerChild& viewer,
+                          std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (ReadSlot(map, 0).file != file && !viewer.Ended() &&
+           std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(50ms);
+    return ReadSlot(map, 0).file;
+}
+
 TEST(ViewerClose, DuringALongLoadEndsTheProcessWithinSeconds) {
     // The demo project with a log of 40,000 running totals, whose calculation takes near two
     // minutes (one of 5,000 rows about a second).
     TTempDir project;
-    for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(KRV_DEMO_DATA) /
-                                                             "projects/DEMO"))
-        std::filesystem::copy(e.path(), project.Path() / e.path().filename());
-    const std::vector<uint8_t> log = RunningTotalsXlsx(40000);
-    project.Write("LOG.XLSX", std::string(log.begin(), log.end()));
-    TServerData data = LoadServerData(KRV_DEMO_DATA);
-    data.projects["DEMO"] = {project.Path(), 1700000000};
-    TTestServer server(std::move(data));
+    TTestServer server(DemoDataWithLog(project, 40000));
     ASSERT_TRUE(server.Start(0));
 
     const TPrivateHome home;
@@ -44,17 +64,14 @@
     auto env = home.Environment(server.Port());
     env["KRV_PASS"] = "pass";
     TViewerChild viewer(KRV_VIEWER,
-                        {"-SERVER", "127.0.0.1", "-PROJ", "DEMO", "-USER", "operator", "-M", "1",
-                         "-FILE", "LOG.XLSX"},
+                        {"-SERVER", "127.0.0.1", "-PROJ", kProject, "-USER", "operator", "-M", "1",
+                         "-FILE", kLog},
                         env);
     ASSERT_TRUE(viewer.Started());
 
     // The slot names the log once the viewer has handed it to its screen.
-    const auto loginBy = std::chrono::steady_clock::now() + 90s;
-    while (ReadSlot(block->Map(), 0).file != "LOG.XLSX" && !viewer.Ended() &&
-           std::chrono::steady_clock::now() < loginBy)
-        std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(ReadSlot(block->Map(), 0).file, "LOG.XLSX") << "the viewer did not open the log";
+    ASSERT_EQ(AwaitSlotFile(block->Map(), kLog, viewer, 90s), kLog)
+        << "the viewer did not open the log";
 
     // Closed at its next tick and within about two seconds more; the calculation would take
     // near two minutes.
